The checks on the bundle inspection view leave parts of its documented output unwatched. The view promises an offset for each asset, an id for each object, a type for each component and an object tree for prefabs as well as scenes, but none of these is checked, so any of them could go wrong without a test failing. Please cover them. Please also check that text and data assets carry no object tree, and that a hierarchy three levels deep comes out properly nested when children are listed before their parents. The existing checks should stay as they are.

The JSON view is what `rovane inspect` gives to people and tools, so its documented keys are effectively its contract. The header names `name`, `type`, `offset` and `len` for an asset, and `name`, `id`, `active`, `components` and `children` for an object. The file comment describes builder output from only two bundles, the scene bundle and the manifest bundle. Everything outside those two cases rests on the header's word alone.

The index check is the clearest gap. For the scene asset, the name and the type are compared with exact values and `len` must be greater than 0, but `offset` is not read at all. Suppose the bundle is 400 bytes long and the view reports a `len` of 90 with an `offset` of 5000. The present check on `len` accepts that, because 90 is greater than 0. With the range check, 5000 + 90 is 5090, which exceeds 400, so the test fails.

I do not want to pin an exact offset. That number depends on the bundle's header layout, which belongs to the bundle format and not to this view, and a test that hard-codes it would break for reasons unrelated to inspection. What a reader of the view needs is that the range is usable, meaning that it does not start below zero and that it ends inside the file. That also holds whether the offset counts from the start of the file or from the start of a data section, so I need not assume which one applies. Reading the value with `get<int64_t>()` makes a missing `offset` fail as well, because a null value does not convert to a number.

The second gap is the kind of asset. The header promises the tree for a scene or a prefab, and the content project already contains `Enemy.prefab` with a single object whose id is 1. Folders become bundles named after their lower-case path, so that prefab lands in `assets_hotupdateresources_prefab.bundle`. A view that recognised scenes alone would satisfy the present checks, whereas the new case needs a tree with one root called `Enemy`. I leave the prefab's `type` text unchecked, because nothing I know of the program states it and a guess would be a poor thing to pin.

The opposite case matters just as much. A tool will probably look for `objects` to decide whether there is a hierarchy to draw, so the key should be absent from assets that have none. The text folder and the data folder of the same project serve for this. Each of the two bundles holds one asset, since the nested text folder gets its own bundle and the hidden file is left out. I assert the count before indexing, so that an empty list stops the test instead of leading to a lookup in an element that does not exist.

These cases could go into the test that already inspects the scene and manifest bundles, but that one covers the index and the manifest, and its name would no longer describe it. A separate test costs one more small build and gives a failure a clear name. It keeps a `CapturedLog` alive during the build, so the builder's log lines do not reach standard error.

For `ObjectTree`, the hand-written document lists id 3, named `Second`, ahead of id 2, named `First`, and the checks on those siblings compare their names and the `active` value of `First`, but not their ids. If the view gave `Second` the id 2 and `First` the id 3, both name checks would still pass. Comparing the ids makes that swap fail, and it also tests directly what the order of the siblings is meant to show. The last root gets the same treatment with id 4, and its component must now report the type `Canvas` next to its `enabled` value of false.

Depth needs a document of its own. The one in use has two roots and puts both children directly under the first, so it goes only two levels down. An implementation that copies a parent into the tree before that parent has received its own children could handle those two levels and still lose a grandchild. I therefore list `Leaf` with parent 2, then `Middle` with parent 1, then `Root`. The expected result is a single root with id 1, holding only `Middle`, which in turn holds only `Leaf`. Each size is asserted before the next index, and the message prints the tree, so a failure shows where the nesting stops.

I leave cyclic parents out. The header says that a document with an unusable structure throws, and a cycle probably counts as one, but that still has to be checked against the implementation before a test relies on it. The file comment does have to change, because it says that `InspectBundle` runs once for a scene bundle and once for the manifest bundle, which stops being true. No existing expectation is loosened, and the program itself needs no change for these checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON view of a bundle that is meant for people and tools. InspectBundle is run on
- * real builder output, once for a scene bundle, whose scene appears as an object tree, and once
- * for the manifest bundle, whose manifest appears as its fields. ObjectTree is also fed
- * hand-written documents to pin down its ordering and the input it refuses.
+ * real builder output: on a scene and a prefab bundle, whose assets appear as object trees, on a
+ * text and a data bundle, whose assets appear without one, and on the manifest bundle, whose
+ * manifest appears as its fields. ObjectTree is also fed hand-written documents to pin down its
+ * ordering, its nesting and the input it refuses.
  */
 #include "assets/bundle_inspection.h"
 
@@ -29,6 +30,10 @@
     EXPECT_EQ(scenes["assets"][0]["name"], "Assets/HotUpdateResources/Scene/Game.scene");
     EXPECT_EQ(scenes["assets"][0]["type"], "SceneAsset");
     EXPECT_GT(scenes["assets"][0]["len"].get<int64_t>(), 0);
+    // The exact offset is the bundle format's business; here the asset's range must lie in the file.
+    const auto offset = scenes["assets"][0]["offset"].get<int64_t>();
+    EXPECT_GE(offset, 0);
+    EXPECT_LE(offset + scenes["assets"][0]["len"].get<int64_t>(), scenes["len"].get<int64_t>());
     // The scene as its object tree.
     const auto& tree = scenes["assets"][0]["objects"];
     // These size checks are assertions because the lines after them index into the array.
@@ -51,6 +56,30 @@
     EXPECT_THROW(InspectBundle(folder / "ver"), std::runtime_error);
 }
 
+TEST(BundleInspectionTest, ShowsATreeForPrefabsButNotForTextOrData) {
+    base::CapturedLog log;
+    base::TemporaryFolder folder;
+    testsupport::WriteContentProject(folder / "project");
+    BundleBuilder().Build(folder / "project", folder / "out");
+
+    auto prefabs = InspectBundle(folder / "out/assets_hotupdateresources_prefab.bundle");
+    ASSERT_EQ(prefabs["assets"].size(), 1u);
+    EXPECT_EQ(prefabs["assets"][0]["name"], "Assets/HotUpdateResources/Prefab/Enemy.prefab");
+    auto& tree = prefabs["assets"][0]["objects"];
+    ASSERT_EQ(tree.size(), 1u) << tree.dump();
+    EXPECT_EQ(tree[0]["name"], "Enemy");
+    EXPECT_EQ(tree[0]["id"], 1);
+    EXPECT_TRUE(tree[0]["children"].empty());
+
+    // The "objects" key is absent from assets that have no hierarchy, so callers can test for it.
+    for (const char* bundle : {"out/assets_hotupdateresources_textasset.bundle",
+                               "out/assets_hotupdateresources_data.bundle"}) {
+        auto plain = InspectBundle(folder / bundle);
+        ASSERT_EQ(plain["assets"].size(), 1u) << bundle;
+        EXPECT_FALSE(plain["assets"][0].contains("objects")) << bundle;
+    }
+}
+
 TEST(BundleInspectionTest, ObjectTreesKeepDocumentOrderWhereverParentsStand) {
     // A child before its parent, siblings in document order, components with their stored fields.
     auto tree = ObjectTree(nlohmann::json::parse(R"({"objects":[
@@ -68,8 +97,12 @@
     // its parent, id 1.
     EXPECT_EQ(tree[0]["children"][0]["name"], "Second");
     EXPECT_EQ(tree[0]["children"][1]["name"], "First");
+    EXPECT_EQ(tree[0]["children"][0]["id"], 3);
+    EXPECT_EQ(tree[0]["children"][1]["id"], 2);
     EXPECT_EQ(tree[0]["children"][1]["active"], false);
     EXPECT_EQ(tree[1]["name"], "Other root");
+    EXPECT_EQ(tree[1]["id"], 4);
+    EXPECT_EQ(tree[1]["components"][0]["type"], "Canvas");
     EXPECT_EQ(tree[1]["components"][0]["enabled"], false);
     // A component stored without fields still gets an empty object, so readers need not check for
     // the key.
@@ -83,5 +116,21 @@
     }
 }
 
+TEST(BundleInspectionTest, ObjectTreesNestGrandchildrenListedBeforeTheirParents) {
+    // The deepest object comes first, so each object is read before the one that holds it.
+    auto tree = ObjectTree(nlohmann::json::parse(R"({"objects":[
+        {"id":3,"name":"Leaf","parent":2},
+        {"id":2,"name":"Middle","parent":1},
+        {"id":1,"name":"Root"}]})"));
+    ASSERT_EQ(tree.size(), 1u) << tree.dump();
+    EXPECT_EQ(tree[0]["name"], "Root");
+    EXPECT_EQ(tree[0]["id"], 1);
+    ASSERT_EQ(tree[0]["children"].size(), 1u) << tree.dump();
+    auto& middle = tree[0]["children"][0];
+    EXPECT_EQ(middle["name"], "Middle");
+    ASSERT_EQ(middle["children"].size(), 1u) << tree.dump();
+    EXPECT_EQ(middle["children"][0]["name"], "Leaf");
+}
+
 }  // namespace
 }  // namespace assets
